A malformed `expect` line in a scenario is hard to diagnose, and some malformed lines even pass. When a check lacks a word, the author gets a generic out-of-range exception or the catch-all "expect needs what and a value", neither of which says what that check takes. A line that is too short should fail with a script error naming the check and the words it needs, as `expect rumble` does when its count is missing. `expect count` and `expect order` should also refuse anything but a whole number, since 1.5 currently passes for 1.

The dispatcher knows one rule about length: `expect` throws "expect needs what and a value" when the line has fewer than three words, and after that it hands the words to the check. Most checks need more than three words. What happens to a line with exactly three words is therefore left to each check, and the checks handle it differently.

The usual outcome is an exception from the standard library. `number` reads its word with `at()`, and the comment above it says plainly that a missing word ends in std::out_of_range while a malformed one ends in a ScriptError. The text of that exception is chosen by the library and speaks about a vector, not about the scenario. The runner promises to log the script, the line, the command and what went wrong, so the "what" is probably that vector text today.

`gameRumble` shows the other way. It tests for four words itself and throws "expect rumble needs a moment and a count". That is the message an author wants, but it is written by hand inside one check, and its comment explains that it exists only because the dispatcher tests for three words.

The cause is that the number of words a check needs is not recorded anywhere the dispatcher can use. `kChecks` is already the single list that dispatch and `ScenarioRunner::checks` share, so the requirement belongs there. I give `ExpectCheck` two more members: `words`, the least number of words in the whole line, and `needs`, a short phrase for what follows the check's name. The scenario commands already carry a least word count in their own table, so this follows a pattern the program has.

I considered catching std::out_of_range around the call in `expect` and rethrowing it as a ScriptError. That would fix the exception type but not the content, because the dispatcher would still not know what the check wanted. It could also disguise a real programming mistake in a check as a mistake in the script. Repeating the rumble test in every function would give good messages, but it would scatter the counts over the file and leave each new check to remember its own.

With the rows filled in, `expect` compares `w.size()` with the row's `words` before it calls anything, and throws "expect " plus the name, " needs " and the phrase. Take `expect count cup`, which has three words. Today it passes the dispatcher, `gameCount` counts the objects, and `w.at(3)` then throws std::out_of_range. With the new row, which asks for four words, it fails at once with "expect count needs an object name and a count".

The rumble phrase is "a moment and a count" and its row asks for four words, so a line with a moment and no count produces the same text as today. The private test in `gameRumble` then has no purpose and goes. The function still reads `w[3]` without a test, which is safe because the dispatcher has already established that the word exists.

Lines of two words need a decision. With the general test left at three words, `expect scene` would still get the catch-all message although its row can say "a scene name". I lower the general test to two words, so the catch-all is left for a line that does not even name a check. A side effect is that a misspelled name with nothing after it now gets the unknown expectation error, which is more useful. I still have to check that the command table does not refuse such lines before they reach this function; if it does, they simply keep that earlier error.

Two kinds of rows must not become stricter than their checks. `gameRecord` accepts a missing value and treats it as an empty text, so its row asks for three words and I reword the comment there, which refers to the dispatcher's old guarantee. The three photo rows are served by a function that probably examines its later words itself. They keep the defaults of three words and "a value", so anything they accept today still reaches them.

The minimum of three is also a safety condition, because checks index `w[2]` directly. Once the count lives in a table, a row that said two would turn a short line into a read past the end of the vector. A small constexpr function and a static_assert next to the table make such a row fail to compile. I keep the existing `at()` calls for the later words: they cost nothing that matters here, and they still catch a row whose count is above three but too low for its check.

The second weakness is about words that are present but wrong. `gameCount` and `objectOrder` read a float and cast it to int before comparing. With one object named cup in the scene, `expect count cup 1.5` computes `static_cast<int>(1.5f)`, gets 1 and passes. That is worse than a poor message, because the scenario claims something that cannot be true and reports success. The cast is also undefined for a float outside the range of int.

Both should read the word with `parseInt`, as `gameRumble` does for its count. The same line then ends in a ScriptError that quotes 1.5. The consequence to be aware of is that `1.0` is refused as well, although it compares equal today. I accept that, since a count or a sorting order is an integer and is naturally written as one, but the scenarios in the tree should be searched for such spellings first.

I do not touch lines with too many words. Several checks take an optional tolerance at the end, and refusing surplus words is a separate question that could fail scripts that run today. For the same reason `needs` lists only the required words, so the message for `pos` speaks of an object, x and y. The names in the table and their order also stay as they are, because a unit test reads the list from `ScenarioRunner::checks`, probably to compare it with the documentation.

A test should pin a few things. `expect count cup` should fail with the new message, and `expect rumble hit` should give the rumble text unchanged. `expect record` with a field name and no value should still compare against the empty text. `expect count cup 1.5` with one cup should fail, while `expect count cup 1` should pass. A loop over the names from `ScenarioRunner::checks` could also run each one with no further words and expect the failure to mention that name, which would cover rows added later without more work.

@@ -145,8 +145,8 @@
 const char* shown(bool b) {
   return b ? "true" : "false";
 }
-// A missing word makes at() throw std::out_of_range, while a malformed one ends in a ScriptError
-// from parseNumber.
+// expect refuses a line with fewer words than the check's row in kChecks asks for, so at() throws
+// only when a row asks for too few. A malformed word ends in a ScriptError from parseNumber.
 float number(const W& w, size_t i) {
   return parseNumber(w.at(i));
 }
@@ -221,7 +221,8 @@
 }
 void objectOrder(const W& w) {
   const int actual = requireComponent<SpriteRenderer>(requireTarget(w[2]), "sprite").order;
-  check(static_cast<int>(number(w, 3)) == actual, w[3], std::to_string(actual));
+  // Not number: cut to an int, 1.5 would pass for 1.
+  check(parseInt(w.at(3)) == actual, w[3], std::to_string(actual));
 }
 void objectText(const W& w) {
   const std::string& actual = requireComponent<TextLabel>(requireTarget(w[2]), "text").shown();
@@ -277,7 +278,8 @@
   };
   if (Scene* s = SceneManager::get().currentOrNull()) s->visit(count);
   SceneManager::get().survivors().visit(count);
-  check(static_cast<int>(parseNumber(w.at(3))) == actual, w[3], std::to_string(actual));
+  // A count is whole, so 1.5 is an error in the script rather than another way to write 1.
+  check(parseInt(w.at(3)) == actual, w[3], std::to_string(actual));
 }
 void gameBindable(const HeadlessServices&, const W& w) {
   expectFlag(w, 3, findBoundButton(w[2], nullptr) != nullptr);
@@ -292,7 +294,7 @@
   const RecordFields* rec = RecordFields::installed();
   auto actual = rec ? rec->show(w[2]) : std::nullopt;
   if (!actual) throw ScriptError("no record field " + w[2]);
-  // The value word may be left out here, since expect guarantees just three words.
+  // The value word may be left out here, so the row of this check asks for three words only.
   const std::string expected = w.size() > 3 ? w[3] : "";
   check(sameValue(expected, *actual), "\"" + expected + "\"", "\"" + *actual + "\"");
 }
@@ -354,8 +356,6 @@
 void gameRumble(const HeadlessServices&, const W& w) {
   static const std::pair<std::string_view, RumbleMoment> kMoments[] = {
       {"hit", RumbleMoment::Hit}, {"break", RumbleMoment::Break}, {"game-over", RumbleMoment::GameOver}};
-  // The dispatcher has checked for three words only, and this check reads a fourth.
-  if (w.size() < 4) throw ScriptError("expect rumble needs a moment and a count");
   for (const auto& [name, moment] : kMoments) {
     if (w[2] != name) continue;
     const int felt = Rumble::felt(moment);
@@ -365,55 +365,70 @@
   throw ScriptError("no rumble moment \"" + w[2] + "\" (hit, break, game-over)");
 }
 
-// One check of `expect`: either of the game (game set) or of one object (object set).
+// One check of `expect`: either of the game (game set) or of one object (object set). A line of
+// fewer than `words` words, counted with `expect` and the check's name, is refused before the check
+// runs, and the error then says `needs`: what has to follow the name. Optional words are left out
+// of both. The defaults suit a check that looks after its later words itself.
 struct ExpectCheck {
   std::string_view name;
   void (*game)(const HeadlessServices& services, const W& w);
   void (*object)(const W& w);
+  size_t words = 3;
+  std::string_view needs = "a value";
 };
 
 // The one list of checks: expect dispatches from it and ScenarioRunner::checks reports it, so a
 // new check needs a row here and nothing else to be known by both. The first matching name wins.
 // Exactly one of the two function pointers is set in each row.
 constexpr ExpectCheck kChecks[] = {
-    {"scene", gameScene, nullptr},
-    {"count", gameCount, nullptr},
-    {"bindable", gameBindable, nullptr},
-    {"store", gameStore, nullptr},
-    {"record", gameRecord, nullptr},
-    {"ads", gameAds, nullptr},
-    {"link", gameLink, nullptr},
-    {"link-has", gameLinkHas, nullptr},
-    {"links", gameLinks, nullptr},
-    {"log", gameLog, nullptr},
+    {"scene", gameScene, nullptr, 3, "a scene name"},
+    {"count", gameCount, nullptr, 4, "an object name and a count"},
+    {"bindable", gameBindable, nullptr, 4, "a binding and true or false"},
+    {"store", gameStore, nullptr, 4, "a key and a whole number"},
+    {"record", gameRecord, nullptr, 3, "a record field"},
+    {"ads", gameAds, nullptr, 4, "an advert request and a count"},
+    {"link", gameLink, nullptr, 3, "a link"},
+    {"link-has", gameLinkHas, nullptr, 3, "a part of a link"},
+    {"links", gameLinks, nullptr, 3, "a count"},
+    {"log", gameLog, nullptr, 3, "a part of a log line"},
     {"photo", gamePhoto, nullptr},
     {"photo-matches", gamePhoto, nullptr},
     {"photo-band", gamePhoto, nullptr},
-    {"quit", gameQuit, nullptr},
-    {"focus", gameFocus, nullptr},
-    {"rumble", gameRumble, nullptr},
-    {"active", nullptr, objectActive},
-    {"pos", nullptr, objectPos},
-    {"x", nullptr, objectX},
-    {"y", nullptr, objectY},
-    {"localpos", nullptr, objectLocalPos},
-    {"localx", nullptr, objectLocalX},
-    {"localy", nullptr, objectLocalY},
-    {"scale", nullptr, objectScale},
-    {"rotation", nullptr, objectRotation},
-    {"localrotation", nullptr, objectLocalRotation},
-    {"sprite", nullptr, objectSprite},
-    {"flipx", nullptr, objectFlipX},
-    {"component", nullptr, objectComponent},
-    {"color", nullptr, objectColor},
-    {"order", nullptr, objectOrder},
-    {"text", nullptr, objectText},
-    {"interactable", nullptr, objectInteractable},
-    {"playing", nullptr, objectPlaying},
-    {"inview", nullptr, objectInView},
-    {"volume", nullptr, objectVolume},
-    {"field", nullptr, objectField},
+    {"quit", gameQuit, nullptr, 3, "true or false"},
+    {"focus", gameFocus, nullptr, 3, "an object or none"},
+    {"rumble", gameRumble, nullptr, 4, "a moment and a count"},
+    {"active", nullptr, objectActive, 4, "an object and true or false"},
+    {"pos", nullptr, objectPos, 5, "an object, x and y"},
+    {"x", nullptr, objectX, 4, "an object and x"},
+    {"y", nullptr, objectY, 4, "an object and y"},
+    {"localpos", nullptr, objectLocalPos, 5, "an object, x and y"},
+    {"localx", nullptr, objectLocalX, 4, "an object and x"},
+    {"localy", nullptr, objectLocalY, 4, "an object and y"},
+    {"scale", nullptr, objectScale, 5, "an object, x and y"},
+    {"rotation", nullptr, objectRotation, 4, "an object and degrees"},
+    {"localrotation", nullptr, objectLocalRotation, 4, "an object and degrees"},
+    {"sprite", nullptr, objectSprite, 4, "an object and an image name"},
+    {"flipx", nullptr, objectFlipX, 4, "an object and true or false"},
+    {"component", nullptr, objectComponent, 5, "an object, a component type and true or false"},
+    {"color", nullptr, objectColor, 7, "an object, red, green, blue and alpha"},
+    {"order", nullptr, objectOrder, 4, "an object and a whole number"},
+    {"text", nullptr, objectText, 4, "an object and a text"},
+    {"interactable", nullptr, objectInteractable, 4, "an object and true or false"},
+    {"playing", nullptr, objectPlaying, 4, "an object and true or false"},
+    {"inview", nullptr, objectInView, 4, "an object and true or false"},
+    {"volume", nullptr, objectVolume, 4, "an object and a volume"},
+    {"field", nullptr, objectField, 5, "an object, Type.field and a value"},
 };
+
+// Checks index word 2 without a test of their own, so a row that asked for fewer than three words
+// would let a short line read past the end of the list.
+constexpr bool rowsCoverWordTwo() {
+  for (const ExpectCheck& c : kChecks) {
+    if (c.words < 3) return false;
+  }
+  return true;
+}
+static_assert(rowsCoverWordTwo(), "a check of expect needs at least three words");
 
 }  // namespace
 
@@ -424,12 +439,15 @@
   return names;
 }
 
-// Requires three words, which is why checks may index word 2 directly but fetch later ones with
-// at(). Returning normally means that the check held.
+// Requires the words that the check's row asks for, three at least, before the check runs. That is
+// why checks may index word 2 directly; at() on later words guards against a row with too low a
+// count. Returning normally means that the check held.
 void ScenarioRunner::expect(const std::vector<std::string>& w) {
-  if (w.size() < 3) throw ScriptError("expect needs what and a value");
+  // Without a name there is no row to say what is missing.
+  if (w.size() < 2) throw ScriptError("expect needs what and a value");
   for (const ExpectCheck& c : kChecks) {
     if (w[1] != c.name) continue;
+    if (w.size() < c.words) throw ScriptError("expect " + w[1] + " needs " + std::string(c.needs));
     if (c.game) {
       c.game(services_, w);
     } else {
